compute_cid on a path can return success with a wrong identifier when the file changes while it is being read. A file that grows after its size is taken gets the digest of its old length, and one overwritten in place can get a digest that mixes two contents. Such an identifier ends up in reports and matches nothing. When the file's size or write time changes during the reading, the file should be read afresh, a small fixed number of times at most. If it never settles, the call should fail with kCidShortRead and cid_text should be empty. A file deleted during the reading should fail too. Files at rest keep their identifiers.

The path overload of compute_cid opens the file, wraps the stream in a StdioFile and hands that to the CidFile overload. StdioFile::Size calls EntrySize, which asks the directory entry for the size, and the CidFile overload asks for it once, at its start. After that, nothing looks at the entry again, so the result rests on the assumption that the file stands still from that moment until the last read.

When the assumption fails, the outcome depends on the direction of the change. If the file shrinks below the size that was taken, a read comes up short and the caller gets a failure. If it grows, or is overwritten with the same length, every read delivers what was asked for and the status is kCidOk. That second case is the problem, because a wrong identifier looks exactly like a right one.

Take a file whose entry says 50,000 bytes, and suppose that a writer extends it to 80,000 just after that. The size is below kCidSmallFileLimit, which is 61,440, so the present code digests the first 50,000 bytes and reports success. The identifier belongs to a prefix. The finished file is above the limit and would be sampled instead, so the two identifiers have nothing to do with each other.

The consequences reach the callers. The Windows report writes cid_text straight into an attribute, and cid_text only tells success from failure. A wrong identifier therefore lands in the report as 40 plausible digits, whereas an empty text at least says that there is none.

My approach is to read the entry twice, once before the file is opened and once after the digest, and to trust the result only if both readings agree. Size alone would miss an overwrite of equal length, so EntryState holds the last write time as well. ReadEntry replaces EntrySize and keeps its rule that a folder or a vanished entry yields nullopt.

I considered taking the size from the open stream instead. That would tie the size to the right file, but it would still miss growth and overwriting during the reads, and CidFile documents Size as coming from the directory entry. I also considered putting the check into the CidFile overload by calling Size a second time. That would see neither the write time nor a replaced path, and it would alter the sequence of calls for the in-memory files that the tests pass in. The check therefore belongs around that overload, and the overload itself only gains a comment about what it does not notice.

StdioFile now receives the size instead of the path. This matters for the correctness of the comparison: the size that steers the reading must be the same one that is compared afterwards. If Size queried the entry on its own, a change between the two queries could slip into the reading and go unseen. There is a small side benefit. The present constructor takes the path by value, so the copy is made before the wrapper owns the stream, and an allocation failure at that point would leave the stream open. Passing an optional number cannot fail that way.

The order inside ReadOnce is deliberate. The first entry reading comes before OpenForReading, so a file that is swapped between the two is normally caught as well, because the later reading describes the new file. Within ReadEntry the write time is queried after the size. A write that falls between those two queries has already happened when the reading starts, and if it altered the size, the second reading shows that.

When the readings differ, I prefer another pass to an immediate failure. A writer that is just finishing is probably the common case, and a second pass then gives the right answer. In the example above, the first pass sees 50,000 before and 80,000 after and is discarded. The second pass starts from 80,000 bytes, finds the same entry at the end and returns the identifier of the finished file. A file that shrinks during the first pass gains in the same way, since its short read is also discarded and repeated.

The number of passes must have a limit, because a log-like file may never come to rest. kMaxPasses is 3, and there is no sleep in between, since a hidden delay would surprise callers. The header promises that no file costs more than 61,440 bytes of reading. That now holds for each pass, so a file that changes every time can cost three times as much, while a file at rest still costs one pass. I accept this, and the header's wording should be made precise when it is next touched.

If all three passes see a change, the status is kCidShortRead. The header offers no status for a changing file, and this one comes closest: the bytes that were read are not the complete content of the file. The callers compare with kCidOk or zero, so they treat it as a failure without any change. *length stays untouched, as on other failures, and out may hold a discarded digest, which the header allows by calling the buffer unspecified on failure.

Several edge cases should stay as they are. For a folder or a device, both entry readings are nullopt, and two empty optionals compare equal, so the first pass counts as settled and its status is returned. An empty file at rest still ends after one pass with its present status. A failure to open returns kCidCannotOpen at once without a retry, because a missing or forbidden file does not improve by asking again. A file that is deleted during the reading differs in its second entry, and the next pass then fails to open it. Where a system cannot supply the write time, last_write_time with an error code returns file_time_type::min(), so I leave that error alone and the size is still compared.

The check has limits. It sees only changes that happen between the two entry readings, so a download that pauses for longer than one pass still gets the identifier of what is on the disk at that moment. An overwrite of equal length within the resolution of the file system's write time also goes unnoticed. Closing that last gap would take locking or a second digest, and neither seems proportionate for an identifier in a report.

For tests, the existing comparisons against Sha1::Of on files at rest pin down that nothing moves for ordinary input. A new test could append to a file from a second thread while compute_cid runs in a loop. It should accept kCidOk or kCidShortRead and require that *length keeps its earlier value on failure, because the timing cannot be fixed from outside. After the writer has stopped, one more call must give the identifier of the final content. A file deleted before the call should still give kCidCannotOpen.

@@ -1,8 +1,10 @@
 /*
  * Computes the SHA-1 identifier of a file and renders it as hexadecimal text. The path overload of
  * compute_cid checks its arguments, opens the file and wraps it in a StdioFile for the CidFile
- * overload, which chooses whole or sampled reading by size and feeds one digest. Failures travel
- * back as status values, which cid_text folds into an empty text.
+ * overload, which chooses whole or sampled reading by size and feeds one digest. A file whose
+ * directory entry changes during the reading is read again, up to kMaxPasses passes in all, so that
+ * no identifier is given for content seen to change. Failures travel back as status values, which
+ * cid_text folds into an empty text.
  */
 #include "repair/content_id.h"
 
@@ -19,25 +21,39 @@
 namespace pixmend {
 namespace {
 
-// The directory entry gives the size without reading; a folder or a vanished entry has none.
-std::optional<std::uint64_t> EntrySize(const std::filesystem::path& path) {
+// What the directory entry says about a file. Two equal readings, one from before the opening and
+// one from after the last read, are taken to mean that the content stood still in between.
+struct EntryState {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written; // catches overwriting that keeps the size
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The directory entry gives size and write time without reading; a folder or a vanished entry has
+// neither.
+std::optional<EntryState> ReadEntry(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || ec)
         return std::nullopt;
-    auto size = std::filesystem::file_size(path, ec);
+    const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         return std::nullopt;
-    return static_cast<std::uint64_t>(size);
-}
-
-// Owns an open, non-null FILE* and closes it on destruction. The path is kept beside it because
-// Size asks the directory entry, not the stream.
+    EntryState state;
+    state.size = static_cast<std::uint64_t>(size);
+    // On an error this is file_time_type::min(); the size is then still compared.
+    state.written = std::filesystem::last_write_time(path, ec);
+    return state;
+}
+
+// Owns an open, non-null FILE* and closes it on destruction. The size is handed in because it comes
+// from the directory entry, not the stream, and must be the one that is compared afterwards.
 class StdioFile final : public CidFile {
   public:
-    explicit StdioFile(std::FILE* f, std::filesystem::path path) : file_(f), path_(std::move(path)) {}
+    explicit StdioFile(std::FILE* f, std::optional<std::uint64_t> size) : file_(f), size_(size) {}
     ~StdioFile() override { std::fclose(file_); }
 
-    std::optional<std::uint64_t> Size() override { return EntrySize(path_); }
+    std::optional<std::uint64_t> Size() override { return size_; }
     std::size_t Read(void* buffer, std::size_t bytes) override { return std::fread(buffer, 1, bytes, file_); }
     bool Seek(std::uint64_t offset) override {
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -51,7 +67,7 @@
 
   private:
     std::FILE* file_;
-    std::filesystem::path path_;
+    std::optional<std::uint64_t> size_;
 };
 
 // A Windows wchar_t is one UTF-16 unit, so the units are copied one to one; elsewhere the path
@@ -72,10 +88,38 @@
 #endif
 }
 
+// A writer that is just finishing leaves the file at rest for the next pass; a file that never
+// stops changing must not hold the caller for ever.
+constexpr int kMaxPasses = 3;
+
+struct PassResult {
+    std::int32_t status;
+    bool settled; // false: the entry changed meanwhile, so the status and the digest mean nothing
+};
+
+// Opens, digests and closes the file once, with a reading of its directory entry on either side.
+PassResult ReadOnce(const std::filesystem::path& path, std::uint8_t* out) {
+    // Taken before the opening, so that a file swapped in between shows as a change.
+    const std::optional<EntryState> before = ReadEntry(path);
+    std::FILE* f = OpenForReading(path);
+    if (!f)
+        return {kCidCannotOpen, true}; // another pass would not help
+    std::optional<std::uint64_t> size;
+    if (before)
+        size = before->size;
+    // From here the wrapper owns f, so every way out of the function closes it.
+    StdioFile file(f, size);
+    const std::int32_t status = compute_cid(file, out);
+    // Two unreadable entries compare equal: a folder keeps the status of its first pass.
+    return {status, ReadEntry(path) == before};
+}
+
 } // namespace
 
 std::int32_t compute_cid(CidFile& file, std::uint8_t* out) {
     // An unreadable entry counts as the largest size: the sampled path then fails on its own.
+    // Growth or overwriting after this call goes unnoticed here; the path overload watches the
+    // directory entry for that.
     const std::uint64_t size = file.Size().value_or(std::numeric_limits<std::uint64_t>::max());
     Sha1 digest;
     if (size < kCidSmallFileLimit) {
@@ -119,15 +163,18 @@
     } catch (const std::exception&) {
         return kCidCannotOpen;
     }
-    std::FILE* f = OpenForReading(fsPath);
-    if (!f)
-        return kCidCannotOpen;
-    // From here the wrapper owns f, so every way out of the function closes it.
-    StdioFile file(f, fsPath);
-    const std::int32_t status = compute_cid(file, out);
-    if (status == kCidOk)
-        *length = kCidSize;
-    return status;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const PassResult result = ReadOnce(fsPath, out);
+        // Failures are repeated as well: a file that shrank may read well at its new size.
+        if (!result.settled)
+            continue;
+        if (result.status == kCidOk)
+            *length = kCidSize;
+        return result.status;
+    }
+    // No pass saw the file at rest. The digest left in out may mix two contents, so it is not
+    // passed off as an identifier.
+    return kCidShortRead;
 }
 
 std::u16string HexUpper(const std::uint8_t* bytes, std::size_t count) {
@@ -145,6 +192,7 @@
 std::u16string cid_text(std::u16string_view path) {
     std::uint8_t id[kCidSize];
     std::uint32_t length = kCidSize;
+    // A file that kept changing fails here too: no identifier is better than a wrong one.
     if (compute_cid(path, id, &length) != kCidOk)
         return {};
     return HexUpper(id, kCidSize);
